When the two paste tests in which focus stays in the field find the wrong selection for the player, the failure says only that the check was false. It should also say which selection the player has instead, so the cause can be read from the test output.

Both paste checks pass the bool from `caret.Has` straight to `EXPECT_TRUE`. If one fails, GoogleTest prints the expression and `Actual: false`, and nothing about where the caret really is. That matters after a paste because several outcomes are plausible: the player may have adopted the user's selection, kept the selection from before the paste, or ended up with no known position. Each of these points to a different fault, yet they all read the same in the output.

In the first test, `Pastes` gives the user start 1, length 3 and the player start 4. Suppose a regression left the player at start 5. `IsElsewhere` would still hold, because the field has start 1, length 3, and the only failure would be a bare false. With the new check the same failure adds "the player has start 5, length 0". In the second test, where the expected selection is start 0, length 2, a caret wrongly left at the pasted position would be reported as "the player has start 4, length 0".

`PlayerCaret` offers no getter for its selection, only `Has` and `IsElsewhere`, and I don't want to widen its interface just for a test message. The fixture can find the answer by asking `Has` about every selection that fits in the field's text. For five characters that is 21 questions, and they are asked only after the expected selection has been refused. Returning a `testing::AssertionResult` keeps the checks as single `EXPECT_TRUE` lines and puts the explanation inside GoogleTest's own message. A fixed string streamed after the check could only repeat the expectation.

The search can come up empty, because the caret holds no selection when it may be anywhere in the field, and its selection might also lie beyond the text. The message then says that no selection in the text is the player's, which covers both cases without guessing. The condition under test is still `caret.Has(expected)`, so both tests pass or fail exactly as they do now.

@@ -36,6 +36,21 @@
     Select(start, length);
     caret.ActBegins(&field);
     caret.ActEnded(&field);
+  }
+
+  /// Whether the player has that selection and, where not, which one instead. The caret answers for one selection at a
+  /// time, so all that fit in the text are tried.
+  testing::AssertionResult PlayerHas(Selection expected) const {
+    if (caret.Has(expected))
+      return testing::AssertionSuccess();
+    const int end = static_cast<int>(field.Text().size());
+    for (int start = 0; start <= end; ++start) {
+      for (int length = 0; start + length <= end; ++length) {
+        if (caret.Has({.start = start, .length = length}))
+          return testing::AssertionFailure() << "the player has start " << start << ", length " << length;
+      }
+    }
+    return testing::AssertionFailure() << "the player has no selection that lies in the text";
   }
 
   PlayedScreen form;
@@ -148,7 +163,7 @@
   Select(1, 3);
   caret.ActEnded(&field);
   EXPECT_TRUE(caret.IsElsewhere(field));
-  EXPECT_TRUE(caret.Has({.start = 4}));
+  EXPECT_TRUE(PlayerHas({.start = 4}));
 }
 
 TEST_F(PlayerCaretTest, PasteLeavesNothingWhereAHandlerGoesToAnotherField) {
@@ -169,7 +184,7 @@
   caret.Pastes({.start = 1, .length = 3}, {.start = 4});
   Select(0, 2);
   caret.ActEnded(&field);
-  EXPECT_TRUE(caret.Has({.start = 0, .length = 2}));
+  EXPECT_TRUE(PlayerHas({.start = 0, .length = 2}));
 }
 
 }  // namespace
